Each constructor of TMaterial that owns arrays repeats the same set-up by hand: allocate, fill each band, then refresh the mean. A new constructor that misses a step would leave unset coefficients or a stale mean. The allocation also has a gap: if the array for dif cannot be allocated, the one for abs is leaked. Please keep the allocation and first fill in one place that the array-owning constructors share, and make a failed allocation leak nothing. Names, coefficients and means of constructed materials must stay exactly as they are today.

Four constructors of TMaterial own arrays, and each of them starts from the default constructor, calls Allocate and then does its own filling. Allocate deliberately leaves both arrays unfilled, and its comment relies on every constructor filling them right after. That holds today, but only because the same sequence is written out four times. A fifth constructor that forgets the loop would hold indeterminate floats, and one that forgets AverageAbsortion would keep the avgabs of 0.0f that the default constructor sets.

Allocate also has a real failure gap. It stores the result of the first new in abs, then runs the second new for dif, and sets mem_created last. If the second new throws, abs already points at a live array while mem_created is still false. The delegated default constructor has completed by then, so the destructor does run, but mem_created is the flag that records ownership, and a destructor that consults it probably skips the array. The memory for abs is then lost. NumBands has also been set by that time, although the object has no usable arrays.

For the allocation I hold both new arrays in local std::unique_ptr<float[]> objects and hand them to the members only when both exist. If the second allocation throws, the first local releases its array and no member has changed. The two release calls and the assignments to NumBands and mem_created cannot throw, so there is no state in between. I could instead set mem_created before the allocations, since dif starts as nullptr and delete[] accepts that. That would make the flag claim something that is not yet true, so I prefer the locals.

For the repeated set-up, the constructor that takes one absorption and one scattering value for all bands is the natural base. It already does the complete sequence: allocate, name, fill, mean. The constructor that takes only a band count is the same thing with the name "no_name", an absorption of 1.0f and a scattering of 0.0f, so it can delegate with those arguments and have an empty body. The literal 1.0f is a float, so overload resolution picks the uniform constructor and not the one that takes a pointer.

The constructor that takes an array of absorptions can start from the same base with an absorption of 0.0f and the given scattering, then call SetCoefficients and AverageAbsortion. SetCoefficients does nothing on a material that owns no arrays, as the tests of this class exercise, so the arrays must exist before the call. Delegation guarantees that, because the base constructor has finished before the body begins.

The copying constructor gains the most. Today it tests mat->abs and mat->dif again for every band to substitute 0.0f when the source has no array. If it starts from a material filled with zeros, the missing-array case is already handled, and the body only has to copy the arrays that exist. I start it with an empty name and keep the assignment nome = mat->nome. Passing the name through a const char* would cut it at an embedded null character, which the present string assignment does not do.

An alternative is a private helper that receives the name and both coefficient sources. That needs a new declaration in the class, whereas delegating constructors are already the style here and need no new member. Another option is to have Allocate zero its arrays and leave the constructors alone. It would remove the indeterminate values, but the four copies of the sequence and the easily forgotten mean would remain.

Delegation also helps with later failures. Once the base constructor has completed, the object counts as constructed, so an exception in the body of a delegating constructor runs the destructor. Copying a long name can throw, for example, and by then mem_created is true and both arrays are properly owned. The same applies inside the base constructor itself if SetName throws after Allocate, because the base in turn delegates to the default constructor.

Take the array constructor with two bands, absorptions 0.1 and 0.3, and a scattering of 0.5. The present code allocates, stores those values and caches a mean of about 0.2. The new code first holds absorptions of 0 with a mean of 0, then stores 0.1 and 0.3 and recomputes the mean to the same 0.2. The second AverageAbsortion call is therefore essential: without it avgabs would stay at 0. The price is one extra pass over the bands, which is negligible for octave-band data.

Now take a copy of a source with NumBands equal to 2, abs null, and dif holding 0.4 twice. The present conditional gives absorptions of 0 and scatterings of 0.4. The new code gets the zeros from the base and copies dif, so the result is the same. A default-constructed source has zero bands and null arrays, and its copy still gets two zero-length arrays with mem_created set. ColorID is not copied today, and I leave that alone because it is a separate question.

Tests should pin the coefficients, name and avgabs that each array-owning constructor gives, including the mean after the array constructor, since that is the step most easily lost. A copy from a source with bands but one null array is worth its own case, as is a source with zero bands. The allocation failure needs a replaced operator new[] that throws on its second call and counts what is released. Such a test should see the first array freed and the exception still reach the caller.

@@ -1,60 +1,57 @@
 /*
  * Holds a named material as per-band absorption and diffusion coefficients in two owned arrays,
- * with their mean absorption cached in avgabs. Constructors allocate and fill the arrays, then
- * refresh that mean. WriteOnFile emits the name, each absorption value and a single diffusion
- * value on one line.
+ * with their mean absorption cached in avgabs. One constructor allocates and fills the arrays, the
+ * others that own arrays start from it, and all of them leave that mean up to date. WriteOnFile
+ * emits the name, each absorption value and a single diffusion value on one line.
  */
 #include "TMaterial.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ConfigText.h"
 
 TMaterial::TMaterial() : mem_created(false), NumBands(0), abs(nullptr), dif(nullptr), ColorID(0), avgabs(0.0f) {}
 
-// Leaves both arrays unfilled; every constructor fills them right after.
+// Leaves both arrays unfilled; the one constructor that calls this fills them right after.
+// Both arrays exist before any member changes, so when the second cannot be allocated the
+// first is released and the object still owns nothing.
 void TMaterial::Allocate(unsigned int NBands) {
+    std::unique_ptr<float[]> newAbs(new float[NBands]);
+    std::unique_ptr<float[]> newDif(new float[NBands]);
+    // Nothing below can throw.
+    abs = newAbs.release();
+    dif = newDif.release();
     NumBands = NBands;
-    abs = new float[NBands];
-    dif = new float[NBands];
     mem_created = true;
 }
 
 // Defaults to a fully absorbing, non-diffusing material.
-TMaterial::TMaterial(unsigned int NBands) : TMaterial() {
-    Allocate(NBands);
-    SetName("no_name");
-    for (unsigned int b = 0; b < NBands; b++) {
-        abs[b] = 1.0f;
-        dif[b] = 0.0f;
-    }
-    AverageAbsortion();
-}
+TMaterial::TMaterial(unsigned int NBands) : TMaterial("no_name", NBands, 1.0f, 0.0f) {}
 
-// A source material without arrays gives zero coefficients.
-TMaterial::TMaterial(const TMaterial* mat) : TMaterial() {
-    Allocate(mat->NumBands);
-    for (unsigned int b = 0; b < NumBands; b++) {
-        abs[b] = mat->abs ? mat->abs[b] : 0.0f;
-        dif[b] = mat->dif ? mat->dif[b] : 0.0f;
-    }
+// Starts from zero coefficients, which stay where the source material has no array.
+TMaterial::TMaterial(const TMaterial* mat) : TMaterial("", mat->NumBands, 0.0f, 0.0f) {
+    if (mat->abs) std::copy_n(mat->abs, NumBands, abs);
+    if (mat->dif) std::copy_n(mat->dif, NumBands, dif);
+    // Assigned as a string, so that the name is copied at its full length.
     nome = mat->nome;
     AverageAbsortion();
 }
 
+// The base of every constructor that owns arrays: the only one that allocates, it gives each band
+// a value. A constructor that changes abs afterwards must call AverageAbsortion again.
 TMaterial::TMaterial(const char* Name, unsigned int NBands, float allAbs, float allDif) : TMaterial() {
     Allocate(NBands);
     SetName(Name);
-    for (unsigned int b = 0; b < NBands; b++) {
-        abs[b] = allAbs;
-        dif[b] = allDif;
-    }
+    std::fill_n(abs, NumBands, allAbs);
+    std::fill_n(dif, NumBands, allDif);
     AverageAbsortion();
 }
 
-TMaterial::TMaterial(const char* Name, unsigned int NBands, const float* allAbs, float allDif) : TMaterial() {
-    Allocate(NBands);
-    SetName(Name);
+// allAbs must hold NBands values.
+TMaterial::TMaterial(const char* Name, unsigned int NBands, const float* allAbs, float allDif)
+    : TMaterial(Name, NBands, 0.0f, allDif) {
     SetCoefficients(allAbs, allDif);
     AverageAbsortion();
 }
